`generate --all` can destroy its own input. When an exported file name in DIR is also the profiles file, the settings file given with `--settings`, the own-items file or the language file of the run, the export replaces that file with a menu block. Such a profile should fail as unwritable, with a message saying which input is in the way, and the input should stay intact. The other profiles should still be exported.

`stageExport` generates a profile's block and, if that succeeds, passes the target path straight to `batch.stage`. Nothing compares the target with the files the run has read. Those files are loaded before any export is staged, so the run itself notices nothing. The loss only shows next time, when the profiles or settings file turns out to hold `$UserCommand` text. Exported names are made from profile names and end in `.txt`, so the clash needs an input with that extension inside the output folder. Nothing forbids that, and what is lost is hand-written work that the export cannot recreate.

Take `generate lists/Master.txt --all --out-dir lists` with a profile called Master. At present `path` is `lists/Master.txt`, `batch.stage` accepts it, and the batch's commit then puts Master's block in place of the whole profiles file. With the check, `inputAt` returns "profiles file" for that path. The profile then reports that it cannot write `lists/Master.txt` because this run reads it as its profiles file, and `stageExport` returns `ExitUnwritable` without staging anything. A second profile called Guest, with target `lists/Guest.txt`, matches no input and is staged as before.

I could refuse the whole command with a `UsageError`, which is how the program guards the settings file in its other exports. Here, though, `stageExport` already treats each failure as belonging to one profile, and only one target is at fault, so a per-profile status fits better. I compare with `isSameFile` rather than comparing path text, because `./Master.txt`, an absolute path and, on some systems, a different letter case all name the same file. It is false when either file does not exist, so a fresh folder never triggers the refusal. The check comes after the `block.failure` branch, so a profile that cannot be generated still reports only that reason.

Symbolic links need care because `isSameFile` follows them, while staging uses `SymbolicLink::Replace`. If the target is a link to the profiles file, only the link is replaced and the file it points to survives, so `inputAt` returns early for links and that case behaves as it does today. The opposite case, where the user names an input through a link that leads to the target, is still caught. A hard link is refused too, although the other name would keep the data; I accept that as the cautious side. When no `--settings` is given, the program's own settings file is not compared. Its name probably does not end in `.txt`, so a clash there is unlikely.

Tests should run an export whose target is the profiles file and check that its bytes are unchanged, that the status is `ExitUnwritable` and that another profile's file is written. The same check is worth making for the settings, own-items and language files. One more test should place a symbolic link to the profiles file at the target and expect the link to be replaced and the profiles file to stay intact.

@@ -20,6 +20,30 @@
     std::string path;
     std::string profile; // "profile N \"NAME\""
 };
+
+// What this run reads from the file that an export to `path` would replace,
+// "profiles file" for example; empty when it reads nothing there.
+std::string_view inputAt(const std::filesystem::path& path, const GenerationRequest& request,
+                         const GenerationInput& input) {
+    // A symbolic link is itself replaced: the file it points to is not lost.
+    std::error_code code;
+    if (std::filesystem::is_symlink(path, code)) {
+        return {};
+    }
+    if (isSameFile(path, pathFromUtf8(request.profilesFile))) {
+        return "profiles file";
+    }
+    if (request.settingsFile && isSameFile(path, pathFromUtf8(*request.settingsFile))) {
+        return "settings file";
+    }
+    if (request.menuChangesFile && isSameFile(path, pathFromUtf8(*request.menuChangesFile))) {
+        return "own-items file";
+    }
+    if (input.language && isSameFile(path, input.language->path)) {
+        return "language file";
+    }
+    return {};
+}
 
 // Generates one profile of --all and writes its temporary file; the status
 // when it fails, else its staged file.
@@ -33,6 +57,13 @@
     const std::string who = whoOf(request, block);
     if (block.failure) {
         return reportFailure(*block.failure, {who, utf8FromPath(path), true}, err);
+    }
+    // The export can be made again; the file it was made from cannot.
+    const std::string_view inputKind = inputAt(path, request, input);
+    if (!inputKind.empty()) {
+        printError(err, who + "cannot write " + utf8FromPath(path) + ": this run reads it as its " +
+                            std::string(inputKind));
+        return ExitUnwritable;
     }
     // A symbolic link in the folder is replaced, never followed out of it.
     if (!batch.stage(path, block.bytes, SymbolicLink::Replace)) {
